Giving up on a request must still work when memory runs out. Today a cancel, or a wait whose time has passed, first builds its error. If that allocation fails, the caller gets std::bad_alloc and the request stays pending with its connection open. In that situation, settle the request and abandon it as usual, with the same exception class as always. A time-out may then carry a shorter text without route and duration. Creating a request may fail instead. After creation, handing the completion on must not copy the caller's functor again. Ordinary messages stay unchanged.

Two callers end an exchange from outside the loop: Cancel and WaitOrGiveUp. Both do the same three things in the same order. They build an exception, pass it to Settle, and if Settle returns true they tell the loop to abandon the exchange. The weak point is the first step, because it allocates and the other two depend on it.

In Cancel, std::make_shared is evaluated as an argument of Settle. If it throws std::bad_alloc, Settle is never entered and Abandon is never reached. The caller asked for the request to end and gets an unrelated exception, while the exchange stays pending. The time-out path is worse, because it also builds a string from DescribeRoute and FormatSeconds before it makes the exception, so there are several allocations that can fail.

This contradicts what the program promises elsewhere. The ABANDON command is made in advance because, as its declaration says, giving up must not fail for lack of memory. WaitFor is also documented to throw either what the exchange failed with or HttpTimeoutException, with the request cancelled in the latter case. A std::bad_alloc from the message text fits neither of those.

The remedy follows the same idea as the prepared command: have an error ready before it is needed. I keep one cancellation and one time-out for the whole process, made when the first exchange is created. If they cannot be made, Create throws, and the sender learns of the shortage before anything is under way. Once they exist, fetching one only copies a shared_ptr, which does not allocate.

The prepared errors are a fallback and not the normal case. An exception of this platform records the frames that were active when it was made, so one shared object would always point to the first Create. The shared time-out also cannot name the route or the duration. I therefore try the full description first and take the prepared error only on std::bad_alloc. With memory available, the texts are exactly those of today; the recorded frames may include one more helper function.

I consider building the time-out error before the wait starts, since that also moves the failure to an earlier point. It would cost a string and a backtrace for every wait that succeeds, and a failure there would still leave the request running while WaitFor throws. Preparing once per process avoids both drawbacks.

Another candidate is GetSpareFailures, which the loop and the lanes already use for processEnds and outOfMemory. Neither of those fits here. Callers distinguish a time-out by its class, so the fallback must be an HttpTimeoutException, and a cancellation should still read as a cancellation. Two errors local to this file are the smaller step, and no declaration has to change.

Take a cancel on a pending exchange with no memory left. At present make_shared throws, Cancel passes std::bad_alloc on, and the exchange remains unsettled. With the new code DescribeCancellation catches the failure and returns the prepared HttpException with the text "Request was cancelled". Settle then succeeds and the loop is told to abandon the exchange. The caller sees the same class and text as in the ordinary case.

Now take WaitOrGiveUp with 1500000 microseconds. With memory available the text is "No answer from HOST:PORT within 1.5 s", before and after. Without memory the present code lets std::bad_alloc escape, whereas the new code settles with an HttpTimeoutException that says "No answer in time, and no memory left to say more". That text also explains why the endpoint is missing. A negative time-out still becomes 0 before the wait, so its ordinary message still reads "within 0 s".

The step that settles and then abandons appears twice today, so I put it in one helper, GiveUp. The rule stays the same: only the caller that wins Settle abandons. If the loop delivers an outcome between the wait and the call, Settle returns false, that outcome stands, and the error just built is discarded. The helper needs only public members of Exchange, so it can live in the anonymous namespace.

One more dependency on memory sits in the delivery closure. It captures the completion functor by value, so every copy of the closure copies the caller's functor, and that can allocate or throw by itself. ThreadPool::Queue is documented to run a copy of its work, so such a copy is probably made after settling, and often on the loop's thread, which is meant to run no caller code. If the closure holds a shared_ptr to one functor instead, copying it touches only two reference counts. The caller's functor is then copied once, in Create.

Sharing the functor should be safe. The closure is delivered once, so two threads do not call the functor at the same time, and Complete takes it by const reference already. The functor is destroyed when the last closure goes. That can still happen on whichever thread drops its copy last, so I do not claim that the loop never runs the functor's destructor.

The prepared errors can now be held by several exchanges at once. That is harmless because they are const, and GetResult throws a copy through Throw, so no caller gets the shared object from there. Complete passes a pointer to const that is valid during the call only. I make the pair never destroyed, because an exchange may still be given up while the process ends.

Tests should make allocation fail on demand and pin down three things. A cancel without memory returns normally, after which GetResult throws HttpException. An expired WaitOrGiveUp without memory also returns normally, and GetResult then throws HttpTimeoutException. A functor that counts its copies shows no further copy after Create has returned. The ordinary time-out text for 1500000 microseconds deserves a check beside them, so that the fallback does not replace it unnoticed. Whether HttpLoop::Deliver can itself throw when memory is short still has to be checked, because that lies outside this change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Pelmar {
@@ -16,12 +19,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using ErrorPointer = std::shared_ptr<const HttpException>;
+
+constexpr char kCancellationText[] = "Request was cancelled";
+
+// What an exchange is given up with when no memory is left to describe the case. Each is of the class
+// that the description would have, so that callers can still tell a time-out from a cancellation.
+struct PreparedErrors {
+  ErrorPointer cancellation;
+  ErrorPointer timeout;
+};
+
+// Made with the first exchange, whose creation fails if this does; afterwards it neither allocates nor
+// throws. Never destroyed: an exchange may be given up while the process ends.
+const PreparedErrors& GetPreparedErrors() {
+  static const PreparedErrors* const errors = new PreparedErrors{
+      std::make_shared<const HttpException>(kCancellationText),
+      std::make_shared<const HttpTimeoutException>("No answer in time, and no memory left to say more")};
+  return *errors;
+}
 
 // Longer waits are cut to this, for the clock would overflow: a hundred years.
 constexpr long long kMaxWaitMicroseconds = 100LL * 365 * 24 * 60 * 60 * 1000000;
 
 Clock::time_point GetDeadline(long long timeoutMicroseconds) {
   return Clock::now() + std::chrono::microseconds(std::min(timeoutMicroseconds, kMaxWaitMicroseconds));
+}
+
+// A fresh error is preferred to the prepared one, for its backtrace shows who cancelled.
+ErrorPointer DescribeCancellation() {
+  try {
+    return std::make_shared<const HttpException>(kCancellationText);
+  } catch (const std::bad_alloc&) {
+    return GetPreparedErrors().cancellation;
+  }
+}
+
+// Names the route and the duration, unless there is no memory for the text.
+ErrorPointer DescribeTimeout(const AgentParts& agent, long long timeoutMicroseconds) {
+  try {
+    const std::string text = "No answer from " + agent.DescribeRoute() + " within " +
+                             FormatSeconds(timeoutMicroseconds) + " s";
+    return std::make_shared<const HttpTimeoutException>(text);
+  } catch (const std::bad_alloc&) {
+    return GetPreparedErrors().timeout;
+  }
+}
+
+// Only the caller that wins Settle abandons, so the loop is told at most once.
+void GiveUp(Exchange& exchange, const ErrorPointer& error) {
+  if (exchange.Settle(error, nullptr)) {
+    HttpLoop::Get().Abandon(&exchange);
+  }
 }
 
 }  // namespace
@@ -33,12 +82,16 @@
   return options->HasProxy() ? endpoint + " through proxy " + options->GetProxyEndpoint() : endpoint;
 }
 
-// The closure's Ref keeps the exchange alive until delivery runs or is dropped; since it is made
-// now, Settle only moves it.
+// The errors for giving up and the delivery are made now, while a lack of memory can still be reported
+// to the sender.
+// The closure's Ref keeps the exchange alive until delivery runs or is dropped; Settle only moves it.
+// Copies of the closure share one functor, so that copying them runs no code of the caller.
 Ref<Exchange> Exchange::Create(const AgentParts& agent, RequestParts request,
                                const CompletionFunctor& completion) {
+  GetPreparedErrors();
+  const auto functor = std::make_shared<const CompletionFunctor>(completion);
   Ref<Exchange> exchange(new Exchange(agent, std::move(request)));
-  exchange->_delivery.emplace_back([exchange, completion] { exchange->Complete(completion); });
+  exchange->_delivery.emplace_back([exchange, functor] { exchange->Complete(*functor); });
   return exchange;
 }
 
@@ -62,12 +115,9 @@
   return _wake.wait_until(lock, GetDeadline(timeoutMicroseconds), isSettled);
 }
 
-// Only the caller that wins Settle abandons, so the loop is told at most once; a cancel after the
-// outcome does nothing.
+// A cancel after the outcome does nothing.
 void Exchange::Cancel() {
-  if (Settle(std::make_shared<const HttpException>("Request was cancelled"), nullptr)) {
-    HttpLoop::Get().Abandon(this);
-  }
+  GiveUp(*this, DescribeCancellation());
 }
 
 void Exchange::WaitOrGiveUp(long long timeoutMicroseconds) {
@@ -77,13 +127,10 @@
     return;
   }
   // For example 1500000 µs reads "No answer from HOST:PORT within 1.5 s".
-  const std::string text =
-      "No answer from " + _agent.DescribeRoute() + " within " + FormatSeconds(timeout) + " s";
+  const ErrorPointer error = DescribeTimeout(_agent, timeout);
   // The loop may settle between the wait and here; then its outcome stands and nothing is
   // abandoned.
-  if (Settle(std::make_shared<const HttpTimeoutException>(text), nullptr)) {
-    HttpLoop::Get().Abandon(this);
-  }
+  GiveUp(*this, error);
 }
 
 bool Exchange::Settle(const std::shared_ptr<const HttpException>& error, const Ref<ClientResponse>& response,
@@ -129,7 +176,7 @@
   const std::lock_guard<std::mutex> lock(_mutex);
   if (_error) {
     // Throw copies the stored error with its own class, so a time-out reaches the caller as
-    // HttpTimeoutException.
+    // HttpTimeoutException. The stored one may be a prepared error that other exchanges share.
     _error->Throw();
   }
   return _response;
@@ -143,6 +190,7 @@
   const std::shared_ptr<const HttpException> error = _error;
   const Ref<ClientResponse> response = _response;
   lock.unlock();
+  // The functor belongs to the closure that called this, which outlives the call.
   completion(error.get(), response.Get(), this);
 }
 
